Particles emitted over time or by a burst all start at the emitter, with their full lifetime, at the end of the step, whenever in that step they were due. At low or uneven frame rates a steady stream therefore turns into visible clumps. Timed particles should appear where their motion since the due moment has carried them, with lifetime and colour to match, so they will also expire correspondingly earlier. A long frame must not make a short-lived burst vanish before it is ever shown. Particles from Emit should still start fresh, and maxParticles must still hold.

Simulate receives one time span and treats it in two halves. First it ages and moves the particles that are already alive by dt. Then it works out how many new ones the rate and the bursts owe for that span, and passes the numbers to spawn. Whatever spawn creates sits at the emitter with remainingLifetime equal to startLifetime, and nothing touches it again until the next step.

That means the due moment of a particle is lost. emitDebt_ knows that several particles came due at different points inside dt, and a burst carries an explicit time, but the only thing that survives is a count. All particles of one step then share the same age for the rest of their lives, and they travel together as a shell separated from the next shell by a full frame of motion.

A concrete case shows it. Take a rate of 10, a startSpeed of 2, a startLifetime of 1, no gravity, no bursts and steps of 0.25 s. In the first step the debt becomes 2.5, so two particles appear, both at age 0. In the second step those two reach age 0.25, the debt becomes 3, and three more appear at age 0. The ages are now 0.25, 0.25, 0, 0, 0, although the rate promises one particle every 0.1 s.

The information needed to do better is already in Simulate. If the debt at the start of the step is kept, the first new particle is due when the remaining fraction has been filled, which is (1 - owed) / rateOverTime seconds into the step. Each later one follows 1 / rateOverTime seconds after the previous one. The age at the end of the step is dt minus the due moment.

With those ages the same example gives 0.15 and 0.05 after the first step, so the two particles have travelled 0.3 and 0.1 units. In the second step the debt starts at 0.5, the first new particle is due after 0.05 s, and the three new ages are 0.2, 0.1 and 0. The older two have reached 0.4 and 0.3. The five ages are then 0.4, 0.3, 0.2, 0.1 and 0, which is the even stream that the rate describes.

Bursts need the same treatment, and their age is simply time_ minus the burst's time. The looping case works with the same expression as long as it is evaluated after the wrap. With a duration of 1, a clock at 0.85 and a step of 0.25, the clock reaches 1.1. A burst at 0.9 is then 0.2 s old. After fmod the clock stands at 0.1, so a burst at 0 is 0.1 s old. Since the scan runs both before and after the wrap, I want one local lambda that takes the limit as its argument, so the age rule is written once.

I consider splitting a long step into several short ones inside Simulate, since that would also spread the births. It would change the path of every live particle under gravity, because velocity is updated before position in each step, and it would still leave small clumps whose size depends on the chosen slice. Placing each birth at its own moment is exact in time and leaves existing particles alone.

Moving a new particle forward should use the same integration as moving a live one, otherwise gravity and the colour fade could drift apart between the two. So the body of the ageing loop becomes a free function that takes the particle and a span. Live particles get dt and new ones get their own age. The arithmetic for live particles stays as it is, in the same order.

The private part of the class is declared in the header, and I do not want to alter that for this. Free functions in an unnamed namespace are enough, because particles(), startColor and endColor are public. spawn can also keep its signature. Simulate notes the size of the list before the call and brings everything from that index onward up to date. This keeps a single spawn call per batch, so the simulation space matrix is not inverted once per particle.

The long frame needs a decision. If a burst of particles with a 0.3 s lifetime is due at the start of a 0.5 s step, its true age exceeds its lifetime and it would be gone before anyone sees it. Today it does appear. This matters most for an effect that is started during a hitch, whose first update may well receive the long frame time. I therefore limit the age at birth to half of the particle's lifetime. In this example the burst first shows at age 0.15, half faded but present. The price is that births older than the limit share one age, which only happens when a step is longer than half a lifetime.

The limit has a second benefit: a step creates exactly as many particles as it does now, and none of them is already expired when the step ends. Because new particles have used up some of their life, they do expire earlier than today, by at most one step. EffectAutoDestroy and EffectAutoDisable both ask IsAlive, so they may react that little bit sooner, which is consistent with the effect having really started earlier.

Several numeric edges need care. Dividing by rateOverTime is safe only when at least one particle is owed. The debt carried over is always below 1, so a positive count implies a positive rate. Rounding may put the youngest age slightly below zero, so the age is clamped at 0. A burst with a negative time would otherwise look older than the step itself, so its age is capped at dt. When spawn trims a batch to maxParticles, the particles that were due first take the remaining room.

Some behaviour stays deliberately as it is. Emit is a request made between steps and has no due moment, so its particles keep their full lifetime and start position. A step that covers several whole cycles still fires bursts only for the cycle it started in and the one it ends in. The starting point of a new particle is the emitter's position at the time of the call, because the previous position is not stored. An emitter that moves fast in world space therefore still leaves gaps along its path.

Tests should pin the ages, not just the counts. Two steps of 0.25 s at a rate of 10 should give remaining lifetimes of about 0.6, 0.7, 0.8, 0.9 and 1.0, compared with a small tolerance. A looping system should show the two burst ages from the wrap example. A step longer than the lifetime should leave the burst present with half its lifetime remaining. Emit(5) should still give five particles with their full lifetime, and a low maxParticles should still cap a timed batch.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU, with update passing the frame time to Simulate. Each step ages
  * and moves the live particles, removes the expired ones and then, while playing, emits from the
  * rate and the bursts. Timed and manual emission both go through spawn, which enforces
- * maxParticles. The emission clock, the fractional debt and the next burst index belong together,
- * and Play resets them when starting from a stopped state.
+ * maxParticles. Timed particles are then carried on from the moment they were due to the end of the
+ * step, so a low frame rate does not bunch them up at the emitter; manual ones start fresh. The
+ * emission clock, the fractional debt and the next burst index belong together, and Play resets
+ * them when starting from a stopped state.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +15,38 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The share of its lifetime a particle may have used up when it first appears. Without the limit,
+// a burst of 0.3 s particles due at the start of a 0.5 s frame would expire before it was drawn.
+constexpr float kMaxUsedAtBirth = 0.5f;
+
+// Ages, moves and fades one particle by `dt` seconds. Live particles take the whole step and new
+// ones the part of it after their due moment, so both follow the same integration.
+void stepParticle(const ParticleSystem& ps, Particle& p, const glm::vec3& gravity, float dt) {
+    p.remainingLifetime -= dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    // Runs from 0 at birth to 1 at death: 0.5 s left of 2 s gives 0.75.
+    const float t = 1.0f - std::clamp(p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
+    p.color = glm::mix(ps.startColor, ps.endColor, t);
+}
+
+// Carries the particles from index `first` onwards to the end of the step. The one at `first` was
+// due `oldest` seconds before that end, and each later one `spacing` seconds after the previous
+// one. A burst has a spacing of 0, as all its particles are due together.
+void catchUp(ParticleSystem& ps, size_t first, float oldest, float spacing, const glm::vec3& gravity) {
+    std::vector<Particle>& all = ps.particles();
+    for (size_t i = first; i < all.size(); ++i) {
+        Particle& p = all[i];
+        const float age = oldest - spacing * static_cast<float>(i - first);
+        // The lower bound absorbs rounding, which can put the youngest just below zero.
+        stepParticle(ps, p, gravity, std::clamp(age, 0.0f, p.startLifetime * kMaxUsedAtBirth));
+    }
+}
+
+}  // namespace
 
 // Xorshift: the state must never be zero, or it would stay zero. The low 24 bits divided by 2^24
 // give a value from 0 up to but not including 1, exact in a float.
@@ -69,6 +103,8 @@
     return nullptr;
 }
 
+// A manual request has no due moment inside a step, so its particles start at the emitter with
+// their full lifetime.
 void ParticleSystem::Emit(int count) { spawn(count); }
 
 void ParticleSystem::spawn(int count) {
@@ -77,6 +113,8 @@
     if (count <= 0) return;
     const Transform* space = simulationTransform();
     const glm::mat4 toSpace = space ? space->worldToLocal() : glm::mat4(1.0f);
+    // Every particle starts from where the emitter is now. For timed ones, catchUp then adds the
+    // distance travelled since they were due.
     const glm::vec3 origin = transform().position();
     // The tangent grows without bound towards 90 degrees, hence the cap at 89.
     const float tanA = std::tan(glm::radians(std::clamp(shapeAngle, 0.0f, 89.0f)));
@@ -98,7 +136,7 @@
         p.velocity = glm::vec3(toSpace * glm::vec4(dirWorld * startSpeed, 0.0f));
         p.color = startColor;
         p.size = startSize;
-        // The minimum keeps Simulate's division by startLifetime away from zero.
+        // The minimum keeps stepParticle's division by startLifetime away from zero.
         p.startLifetime = p.remainingLifetime = std::max(0.001f, startLifetime);
         particles_.push_back(p);
     }
@@ -111,12 +149,7 @@
     const glm::vec3 gravity = space ? glm::vec3(space->worldToLocal() * glm::vec4(0, -9.81f * gravityModifier, 0, 0))
                                     : glm::vec3(0, -9.81f * gravityModifier, 0);
     for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        // Runs from 0 at birth to 1 at death: 0.5 s left of 2 s gives 0.75.
-        const float t = 1.0f - std::clamp(p.remainingLifetime / p.startLifetime, 0.0f, 1.0f);
-        p.color = glm::mix(startColor, endColor, t);
+        stepParticle(*this, p, gravity, dt);
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
@@ -125,6 +158,8 @@
     if (!playing_) return;
     // Emission up to the end of the duration (or forever when looping).
     const float before = time_;
+    // The fraction already owed decides how soon in this step the first particle is due.
+    const float owed = emitDebt_;
     time_ += dt;
     float emitSpan = dt;
     // Counts only the part of the step inside the duration: with duration 1, before 0.9 and dt
@@ -135,15 +170,35 @@
     emitDebt_ += rateOverTime * emitSpan;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= n;
-    spawn(n);
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(time_, duration)) spawn(bursts[nextBurst_++].count);
+    if (n > 0) {
+        // The debt carried over is below 1, so a whole particle means that the rate is positive.
+        const float spacing = 1.0f / rateOverTime;
+        // With a rate of 10 and 0.5 owed, the first is due 0.05 s into the step and the others
+        // follow every 0.1 s. When spawn trims the batch, those due first get the room.
+        const float firstDue = (1.0f - owed) * spacing;
+        const size_t first = particles_.size();
+        spawn(n);
+        catchUp(*this, first, dt - firstDue, spacing, gravity);
+    }
+    // Fires the bursts due by `until`. The clock stands at the end of the step, before or after the
+    // wrap, so its distance from a burst's time is the age of that burst.
+    const auto fireBursts = [&](float until) {
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until) {
+            const ParticleBurst& burst = bursts[nextBurst_++];
+            const size_t first = particles_.size();
+            spawn(burst.count);
+            // A burst with a negative time must not look older than the step.
+            catchUp(*this, first, std::min(dt, time_ - burst.time), 0.0f, gravity);
+        }
+    };
+    fireBursts(std::min(time_, duration));
     if (loop && time_ >= duration && duration > 0.0f) {
         // Keeps the overshoot: time 1.05 with duration 1 becomes 0.05, and bursts due by then fire
         // in this same step. The scan stops at the first later burst, so bursts must be sorted by
         // time.
         time_ = std::fmod(time_, duration);
         nextBurst_ = 0;
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) spawn(bursts[nextBurst_++].count);
+        fireBursts(time_);
     }
     if (!loop && time_ >= duration) playing_ = false;
 }
